The console questions spell their choices out as words, such as "[n]o" and "[N]one", yet typing a whole word just brings the question back. Accept the full word in any letter case, so that users can answer with what they read on the screen.

Ask trims the blanks from the typed line and then looks at it only when line.size() is 1. A longer line matches nothing, so the loop says the question again without explanation. That is awkward because the questions show words with one letter in brackets: a user who reads "[n]o" and "[N]one" may well type "none". It matters most for these two, since they differ only in letter case as single letters but are unmistakable as words.

The words already stand in the question that Ask receives, so I take them from there. A separate word list would mean another parameter for Ask, whose declaration is in the header, and would repeat text that could drift from what is displayed. A small helper next to Lower finds the bracketed choice and collects the ASCII letters that follow it. It searches from the end of the question, because the message in front may hold a file name with brackets of its own. This relies on every caller putting its choices after the message in the bracketed form, which I still have to check.

For the choices "ynAN" and a question ending in "[y]es, [n]o, [A]ll, [N]one: ", the line "none" is asked again today and gives 'N' afterwards. "No" is likewise asked again today and gives 'n' afterwards, because the whole word is compared and "no" is not taken as the start of "none". Abbreviations such as "ye" still ask again; accepting prefixes would make "no" ambiguous.

Single letters keep their own branch, so "N" and "n" stay distinct and "a" still gives 'A'. An empty line matches neither branch and asks again as before. The comment above Ask demands exactly one character and has to change with the behaviour. A test should pin down "none" against "no", a word in mixed case, an unknown word that asks again, and a message containing "[y]" ahead of the real choices.

@@ -17,6 +17,20 @@
 // Folds ASCII letters only; every other character stays as it is.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The whole word `question` offers for `choice`, in lower case: "yes" for 'y' when it says "[y]es".
+// The last "[y]" counts: the choices follow the message, which may hold brackets of its own.
+std::u16string OfferedWord(const std::u16string& question, char16_t choice) {
+  const auto mark = question.rfind(std::u16string{u'[', choice, u']'});
+  if (mark == std::u16string::npos) return {};
+  std::u16string word(1, Lower(choice));
+  for (auto i = mark + 3; i < question.size(); ++i) {
+    const char16_t c = Lower(question[i]);
+    if (c < u'a' || c > u'z') break;
+    word += c;
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string PasswordBytes(const std::u16string& typed, bool& lossless) {
@@ -55,9 +69,10 @@
   console_.Err(text);
 }
 
-// The answer is trimmed of blanks and must be exactly one character; anything else asks again. An
-// exact match wins, so 'N' and 'n' stay distinct. Otherwise letter case is ignored: "Y" gives 'y',
-// and "a" gives 'A' when the choices are "ynAN".
+// The answer is trimmed of blanks and must be one of the letters or whole words that the question
+// offers; anything else asks again. For a letter an exact match wins, so 'N' and 'n' stay distinct.
+// Otherwise letter case is ignored: "Y" gives 'y', and "a" gives 'A' when the choices are "ynAN".
+// Words are compared without case: "none" gives 'N', "No" gives 'n'.
 char16_t ConsolePrompts::Ask(const std::u16string& question, const std::u16string& choices, char16_t onEnd) {
   for (;;) {
     Say(question);
@@ -75,6 +90,11 @@
       for (const char16_t choice : choices) {
         if (Lower(choice) == Lower(line[0])) return choice;
       }
+    } else if (!line.empty()) {
+      for (char16_t& c : line) c = Lower(c);
+      for (const char16_t choice : choices) {
+        if (line == OfferedWord(question, choice)) return choice;
+      }
     }
   }
 }
